GET "/ableton-notes/picker" always answers every project with every song, and whatever the caller writes in the query is dropped. A caller that wants one project, or the few songs matching what a user has typed, must fetch and sift the whole list itself. Let the picker query narrow the reply: "project" picks a project by id, "search" matches project names and song titles regardless of case, and "limit" caps the number of projects. A limit that is not a whole number of at least 1 should get 400. Requests without these items keep today's reply.

The picker route accepts a query today but makes no use of it. routePath cuts the request target at the question mark, so "/ableton-notes/picker?x=1" is recognised as the picker, and nothing after that point reads the part that was cut off. When the request reaches the backend, the handler awaits backend.fetchPicker() and passes the whole vector to pickerJSON, which encodes it as it came. The reply therefore has the same size whatever the caller is interested in.

That is awkward for the kind of caller a picker has. Someone types a few letters and wants the projects and songs that fit, or a page already knows the project and only wants its songs. Each such caller has to decode the full list and write its own matching, and two callers can easily disagree about what a match is. The server holds the decoded records at that moment, so it is a good place to settle the rule once.

I narrow the list after it has been fetched instead of asking the web service for less. fetchPicker() takes no arguments, and AbletonNotesBackend is an interface with other implementers to consider, so passing a filter down would mean changing more than this router. Whether the service could filter at all is something I would have to check. Filtering here does not save the round trip, but it makes the local reply small and leaves the request sent upstream as it is.

For reading the query I use splitPathAndQuery, which LocalHTTPRequest.h already declares. It skips items with an empty key or value, percent-decodes values when the result is UTF-8, and lets the last item of a repeated key win. Writing a second query parser next to it would invite small differences. I keep routePath for recognising the route, because its treatment of empty pieces is its own documented behaviour and I have no reason to disturb which targets count as the picker.

The three items go into a small PickerFilter value. "project" is compared with the project's id as exact text, since an id is an identifier and folding its case could only confuse two of them. "search" is compared without regard to case, through QString::contains with Qt::CaseInsensitive, because the records hold UTF-8 in std::string and a byte-wise lower-casing would only handle ASCII. "limit" is an optional count, so that no limit and a limit are plainly different states.

The search rule needs one decision. If a project's own name matches, I keep the project with all its songs, because the user has found the project and expects to see what is in it. If the name does not match, I keep only the songs whose titles match, and I drop the project if none is left. Judging songs alone would make a search for a project's exact name return nothing when no song repeats it.

Take a backend that returns three projects: "Album" with the songs "Demo Take" and "Final", "Demos" with the song "Intro", and "Live" with no songs. Today "/ableton-notes/picker?search=demo" answers all three projects with all their songs. With the filter it answers "Album" with only "Demo Take", then "Demos" with "Intro", and "Live" is gone. Adding "&limit=1" leaves just "Album", because the limit counts what the search has left and the backend's order is preserved.

An empty songs list must not be mistaken for a failed match. Without a search, a project that has no songs stays in the reply, since keepMatches does not run at all. With a search that matches its name, it stays too, because the final removal checks the name as well as the emptiness. Only a project that has no matching song and no matching name is removed.

Some inputs ask for nothing in particular. "?search=" is ignored because splitPathAndQuery does not report an item without a value, and "?search=%20" is ignored because I trim the text before using it. An unknown key such as "x" is ignored as well, so a caller that sends a stray query today still gets the full list. An unknown project id is not an error: the reply is 200 with an empty projects array, which is the same shape as any other picker reply.

A bad limit deserves a refusal, though. If "limit=abc" or "limit=0" silently meant no limit, the caller would receive the full list and probably never notice the mistake. So pickerFilter answers nothing for a value that toInt rejects or that is below 1, and the route turns that into 400. For "/ableton-notes/picker?limit=0" the present code answers the full list with 200, and the new code answers an empty 400. A number too large for an int also fails to convert and gets 400.

The 400 belongs beside the check on the note's body, after the sign-in check and before the bound on forwarded requests. That way a signed-out caller still gets 401 whatever its query says, and a malformed query neither takes a forwarding place nor reaches the backend. The filter is only built for the picker; a POST to "/ableton-notes" with a "limit" in its target is treated as it is now.

The filter is a local of the coroutine, so it lives in the frame across the co_await on fetchPicker(), and I can pass it by reference afterwards. I take the projects into a named variable and move them into narrowed, which works on its own copy and returns it, so nothing is duplicated for a plain request. With an empty filter all three steps are skipped and pickerJSON receives the same projects as before, which means the same bytes go out. The call stays inside the try block, so a failure of fetchPicker() still reaches the same handler.

Two limits of the matching are worth knowing. Only percent escapes are decoded according to the helper's description, so a caller writes a space as "%20"; a plus sign is searched for as a plus sign. And the comparison folds case but does not normalise Unicode, so an accented letter typed in composed form does not match the same letter stored in decomposed form. I accept that for a picker, since a fix would belong to a wider decision about text in the application.

Tests should pin the full reply for a bare request and for "?x=1", then the search example above, including the song-less project in both its kept and dropped cases. They should cover "project" with a known and an unknown id, the items combined, and "limit" larger than the list. For the refusal, I want "limit=0", "limit=-1" and "limit=abc" to give 400 with the backend never called, and a signed-out request with a bad limit to give 401. The comment at the top of the file also has to say that a query's shape is checked and that a picker's answer may be narrowed.

@@ -1,14 +1,18 @@
 /*
  * Answers the two notes routes for local callers and leaves every other request to the caller by
- * answering nothing. A matching request passes four checks in order (origin, sign-in, body shape,
- * the shared bound on forwarded requests) before it reaches the backend, and each refusal is an
- * empty reply with its own status. The backend's answer goes back as JSON, and its failure goes
- * back as 401 or 502. The last two functions write the raw HTTP/1.1 text the server sends.
+ * answering nothing. A matching request passes four checks in order (origin, sign-in, body or
+ * query shape, the shared bound on forwarded requests) before it reaches the backend, and each
+ * refusal is an empty reply with its own status. The backend's answer goes back as JSON, a
+ * picker's narrowed to what the query asks for, and its failure goes back as 401 or 502. The last
+ * two functions write the raw HTTP/1.1 text the server sends.
  */
 #include "app/daemon/AbletonNotesRouter.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/daemon/CompactJSON.h"
 #include "core/models/Error.h"
@@ -18,10 +22,39 @@
 namespace {
 
 // Drops the query, so "/ableton-notes/picker?x=1" gives "/ableton-notes/picker"; empty pieces are
-// skipped, so "?a" gives "a", and an empty path stays empty.
+// skipped, so "?a" gives "a", and an empty path stays empty. The picker's query items are read
+// apart, by pickerFilter.
 QString routePath(const QString& path) {
   const QStringList pieces = path.split(u'?', Qt::SkipEmptyParts);
   return pieces.isEmpty() ? path : pieces.front();
+}
+
+// What the query of a picker request asks for; a member left empty narrows nothing.
+struct PickerFilter {
+  QString project;                   // a project's id, compared as exact text
+  QString search;                    // looked for in names and titles, whatever the case
+  std::optional<std::size_t> limit;  // the most projects to answer, at least 1
+};
+
+// Reads "project", "search" and "limit" and ignores other items, so "?x=1" narrows nothing.
+// A limit that is not a whole number of at least 1 gives no filter.
+std::optional<PickerFilter> pickerFilter(const QString& target) {
+  const std::map<QString, QString> items = splitPathAndQuery(target).second;
+  const auto item = [&items](const QString& key) -> QString {
+    const auto found = items.find(key);
+    if (found == items.end()) return {};
+    return found->second;
+  };
+  PickerFilter filter;
+  filter.project = item(QStringLiteral("project"));
+  filter.search = item(QStringLiteral("search")).trimmed();
+  const QString limit = item(QStringLiteral("limit"));
+  if (limit.isEmpty()) return filter;
+  bool isNumber = false;
+  const int count = limit.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  filter.limit = static_cast<std::size_t>(count);
+  return filter;
 }
 
 // 401 when the web service refused the session, 502 for every other failure.
@@ -40,6 +73,34 @@
   }
 }
 
+// Keeps a project whose name matches with all its songs, and any other project with only the
+// songs whose titles match; a project with neither is dropped.
+void keepMatches(std::vector<TrevioAPI::PickerProject>& projects, const QString& search) {
+  const auto matches = [&search](const std::string& text) {
+    return QString::fromStdString(text).contains(search, Qt::CaseInsensitive);
+  };
+  for (auto& project : projects) {
+    if (matches(project.name)) continue;
+    std::erase_if(project.songs, [&](const auto& song) { return !matches(song.title); });
+  }
+  std::erase_if(projects, [&](const auto& project) {
+    return project.songs.empty() && !matches(project.name);
+  });
+}
+
+// The projects the filter asks for, in the order given. The limit counts what the project id
+// and the search have left.
+std::vector<TrevioAPI::PickerProject> narrowed(std::vector<TrevioAPI::PickerProject> projects,
+                                               const PickerFilter& filter) {
+  if (!filter.project.isEmpty()) {
+    const std::string id = filter.project.toStdString();
+    std::erase_if(projects, [&id](const auto& project) { return project.id != id; });
+  }
+  if (!filter.search.isEmpty()) keepMatches(projects, filter.search);
+  if (filter.limit && projects.size() > *filter.limit) projects.resize(*filter.limit);
+  return projects;
+}
+
 QByteArray pickerJSON(const std::vector<TrevioAPI::PickerProject>& projects) {
   return QByteArray::fromStdString(jsonString(TrevioAPI::PickerResponse{projects}.encode()));
 }
@@ -80,6 +141,9 @@
     co_return httpEmptyResponse(403);
   }
   if (!isAuthenticated()) co_return httpEmptyResponse(401);
+  // Only the picker reads its query; a note's is ignored.
+  const std::optional<PickerFilter> filter = picker ? pickerFilter(request.path) : std::nullopt;
+  if (picker && !filter) co_return httpEmptyResponse(400);
   if (note && (request.body.isEmpty() || !isObjectOrArray(request.body))) {
     co_return httpEmptyResponse(400);
   }
@@ -92,7 +156,10 @@
   const ForwardingPlace place(forwarded);
   std::exception_ptr failure;
   try {
-    if (picker) co_return httpJSONResponse(200, pickerJSON(co_await backend.fetchPicker()));
+    if (picker) {
+      auto projects = co_await backend.fetchPicker();
+      co_return httpJSONResponse(200, pickerJSON(narrowed(std::move(projects), *filter)));
+    }
     const auto created = co_await backend.createSessionNote(request.body);
     co_return httpJSONResponse(201, QByteArray::fromStdString(jsonString(created.encode())));
   } catch (...) {
